When a threaded search has "timeout_ms" or "cancel_fd" set and the host's match callback is slow, a file with many recorded matches keeps being delivered long after the time is up or the host has cancelled. Replay of such a file should stop within a bounded number of delivered matches, so that the host gets control back. Count-only searches, and matches recorded before a worker's own cut-off, should behave as today.

The inner loop of scan_replay_piece counts each recorded match, hands it to r->deliver and then looks at two limits: max_results and INT32_MAX. Apart from those, it leaves early only if stats->stop is already set, for example by the consumer. Nothing in the loop looks at the clock or the cancel descriptor. Workers run ahead of the consumer, so a large file can be fully recorded before the deadline while its delivery takes far longer. In a single-threaded search, search_deadline_passed is checked between files and every 64 lines tried, so a slow consumer is noticed there in the middle of a file.

I want the replay loop to make the same check at a similar interval. search_deadline_passed already does everything needed on expiry: it sets stop, sets timed_out or cancelled, and writes the matching last-error text. It also limits how often the descriptor is polled. Calling it after every match would work but costs a clock read each time, so I check once per 64 replayed matches. Using r->replayed as the counter needs no new state, and because it belongs to the file's scan_replay, the interval carries over from one piece to the next. search_watched keeps searches without a deadline or descriptor away from the check.

Two cases should stay out of it. With no deliver function, replay is only counting, so stopping would throw away finished counts without saving the host any real wait. The other case is a piece whose timed_out or cancelled flag is set. The worker stopped at the cut-off, and the code after the loop applies those flags only once the items are delivered. The deadline has normally passed by the time such a piece is replayed, so a check inside it would drop matches that are delivered today.

Take a piece with 200 written matches, neither flag set, total_matches and replayed at 0 and max_results at 0, where the deadline passes while the tenth match is being delivered. Today all 200 are delivered and timed_out stays false in this loop. With the check, the loop returns after the 64th match, with total_matches at 64 and both timed_out and stop set. If max_results is 64 instead, the limit sets stop first and the deadline is never consulted, so the search still ends as an ordinary max_results stop.

A test should use a deliver function that makes the cancel descriptor readable during an early match, and expect delivery to end at a multiple of 64 with cancelled set. That test has to allow for the polling interval, so the consumer should also pause for a few milliseconds. Further cases should cover a piece flagged timed_out, which must deliver every item, and a NULL deliver, which must count the whole run. A file with fewer than 64 matches never reaches the check, which is acceptable because the delay is bounded by those few callbacks.

@@ -87,6 +87,27 @@
   r->piece.base = r->piece.bytes.GetSize() ? r->piece.bytes.GetString() : nullptr;
 }
 
+// Matches replayed between two looks at the deadline, in step with the scan's own look every 64
+// lines tried.
+constexpr int32_t REPLAY_CHECK_EVERY = 64;
+
+// True when the search's time ran out, or its host cancelled it, while the consumer was taking this
+// file's matches. The workers run ahead, so a slow consumer can still be busy with a file that was
+// scanned well before the deadline. Sets what search_deadline_passed sets.
+bool replay_out_of_time(const scan_replay *r, const scan_piece &piece) {
+  // Only counting takes no time worth saving, and stopping would lose counts already made.
+  if (!r->deliver || !search_watched(r->stats))
+    return false;
+  // The scan of this piece was itself cut short: what it found until then is still delivered, and
+  // the piece's own flags stop the search after it.
+  if (piece.timed_out || piece.cancelled)
+    return false;
+  // `replayed` runs on from piece to piece, so many small pieces are watched like one large one.
+  if (r->replayed % REPLAY_CHECK_EVERY != 0)
+    return false;
+  return search_deadline_passed(r->stats);
+}
+
 } // namespace
 
 void scan_recorder_begin(scan_recorder *r, search_stats *stats) {
@@ -231,7 +252,8 @@
       if ((r->max_results > 0 && stats->total_matches >= r->max_results) ||
           stats->total_matches == INT32_MAX)
         stats->stop = true;
-      if (stats->stop)
+      // The limits come first: a search that max_results ended is not reported as timed out.
+      if (stats->stop || replay_out_of_time(r, piece))
         return;
     }
   }
